The ncurses rendering of the emulated PC never shows the text cursor. It is hidden when ncurses starts and stays hidden, even though the PC keeps a BIOS cursor position and shape that a real ncurses port would have to display. Each drawn frame should leave the terminal's cursor at the PC's position, as a blinking block or underline according to its scan lines. It should be invisible when the PC hides it or has it outside the 80 by 25 picture. Otherwise the benchmark spares ncurses work that a port would do. Frames with a hidden cursor should cost nothing extra.

The present code settles the cursor once and never returns to it. StartNcurses calls curs_set(0) and leaveok(stdscr, TRUE), and the end of DrawWithNcurses only writes the cells, calls wnoutrefresh and doupdate, and closes the synchronized update. Nothing there reads a cursor field of Pc, so whatever the PC does with its cursor, the terminal shows none.

The PC does have a cursor worth showing. Pc carries cursorColumn and cursorRow, both 0-based, and cursorStart and cursorEnd for the shape, and pc.h declares CursorHidden. The power-on state is an underline at the top left. The header of this drawing code promises the screen as an ncurses port of the program would draw it, and such a port would show the cursor wherever the user types. The program's own output probably does so too, which makes the comparison in the benchmark slightly generous to ncurses today.

The position belongs to ncurses. If I wrote a cursor address straight to the descriptor, ncurses would still believe that the cursor is where it left it, and its next relative movement would go wrong. So I use wmove on stdscr and let doupdate make the final move. That only works with leaveok off, because leaveok(stdscr, TRUE) tells ncurses that the final cursor position does not matter. The flag therefore has to follow the PC's cursor on each frame instead of being fixed at start.

The order inside the frame matters. mvwadd_wchnstr moves stdscr's own cursor to the start of each row, so after the loop it stands at row 24, column 0. The wmove has to come after the cells and before wnoutrefresh, which copies the position into the virtual screen. I put leaveok and wmove together in PlaceCursor so that the two always agree.

The shape is different, because curs_set offers only invisible, normal and very visible, and none of these means block or underline. DECSCUSR does, with parameter 1 for a blinking block and 3 for a blinking underline, and the VGA cursor blinks. The terminfo extension Ss could supply that sequence, but DrawWithNcurses already writes the synchronized-update sequences directly to s->fd, so a direct write is the established way here. With a third such write I prefer one helper, SendDirect, which takes its length from the string instead of a hand-counted 8. Its comment states the condition for using it: ncurses' own buffer must be empty, which holds after doupdate and after curs_set because both flush.

Visibility and shape should go out only when they change, so NcursesScreen remembers what the terminal shows. It starts as kHidden, which matches the curs_set(0) in StartNcurses. Remembering the hidden state as well as the shape has a practical use. On the xterm terminal types, the string behind curs_set(1) also turns blinking off, so the shape must be sent after it, and sent again each time the cursor reappears. One comparison of the whole state gives exactly that.

To choose the shape I compare the start line with half of the end line, after masking both to five bits. A cursor that begins in the upper half becomes a block, and the rest become an underline. A ratio avoids assuming a character height, since programs set cursors both in the old 8-line numbering and in the taller VGA one. Lines 6 to 7 give 6 against 3, so an underline; lines 0 to 7 give 0 against 3, so a block; lines 13 to 14 give 13 against 7, so an underline again. A half-height cursor from 4 to 7 falls on the underline side, which seems acceptable when the terminal has no half block to offer.

Programs can also hide the cursor by moving it off the picture, typically to row 25, one below the last row. CursorHidden is about the shape and probably does not cover this, so CursorOf checks the position against kRows and kColumns itself. Without that check, a terminal taller than 25 rows would show a cursor below the picture, and on a terminal of exactly 25 rows wmove would fail and the cursor would appear at row 24, column 0.

Take a PC with the cursor at row 3, column 10 and scan lines 6 to 7. Today the frame ends after the cell differences and the terminal shows no cursor. With the new code, leaveok is off, doupdate finishes at row 3, column 10, curs_set(1) makes the cursor visible, and ESC [ 3 SP q makes it a blinking underline. On the next frame with the same shape, only a movement that ncurses needs is sent, with no further curs_set or DECSCUSR.

Now take the same PC with the cursor hidden from the start. CursorOf returns kHidden, leaveok is TRUE as it is today, wmove is not called, and ShowCursor returns at once because the remembered state is already kHidden. The two synchronized-update writes carry the same eight bytes each as before. Such frames therefore produce the same output as now, which keeps the cost of the cursor confined to frames that show one.

The cursor's show, hide and shape sequences go out after doupdate but before the closing ESC [ ? 2026 l, so a terminal that honours synchronized updates presents cells and cursor together. A terminal that ignores them may briefly show the cursor travelling while cells are drawn. Hiding it around every frame would avoid that, but it would add two sequences per frame that the synchronized update already makes unnecessary. The signatures stay as they are, so the benchmark's calls to StartNcurses and DrawWithNcurses need no change, although its byte counts for ncurses rise wherever the cursor is visible.

A test should read the bytes from the other end of a pseudo-terminal. It should pin down the final position and the ESC [ 3 SP q for lines 6 to 7, ESC [ 1 SP q for lines 0 to 7, and silence about the shape on a second identical frame. It should also hide the cursor, show it again and expect the shape to be repeated, and place it on row 25 and expect it to be invisible. One case remains to be checked: a start line greater than the end line comes out as an underline here unless CursorHidden already treats it as hidden.

@@ -3,6 +3,7 @@
  * StartNcurses has to succeed first, since its result holds the ncurses screen and the colour form
  * that DrawWithNcurses works with. A draw turns the 16 text colours into terminal colours, maps
  * attributes to colour pairs, fills stdscr row by row and leaves ncurses to send the differences.
+ * The terminal's cursor ends up where the PC has its own, as a block or an underline, or hidden.
  */
 #include "bench/ncurses_screen.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/colour256.h"
 #include "pc/cp437.h"
@@ -19,12 +21,16 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+// What the terminal's cursor looks like. Both visible shapes blink, as the VGA's cursor does.
+enum class NcursesCursor { kHidden, kBlock, kUnderline };
+
 struct NcursesScreen {
   SCREEN* screen = nullptr;
   FILE* out = nullptr;
   FILE* in = nullptr;
   int fd = -1;
   NcursesColours colours;
+  NcursesCursor cursor = NcursesCursor::kHidden;  // as the terminal shows it now
 };
 
 namespace {
@@ -38,6 +44,48 @@
 
 // ncurses' 0..1000 scale, rounded up so that its initc gives back the same 8-bit value.
 int Thousandths(uint8_t v) { return (v * 1000 + 254) / 255; }
+
+// Sends a sequence past ncurses. Its own buffer has to be empty then, or the order is lost: it is
+// between frames, and after doupdate and curs_set, which both flush it.
+void SendDirect(int fd, std::string_view sequence) {
+  (void)!::write(fd, sequence.data(), sequence.size());
+}
+
+// The cursor the PC's monitor shows now.
+NcursesCursor CursorOf(const Pc& p) {
+  // A position outside the picture, such as row 25, hides the cursor as well.
+  if (CursorHidden(p) || p.cursorRow >= kRows || p.cursorColumn >= kColumns) {
+    return NcursesCursor::kHidden;
+  }
+  // Relative to the end line, so that it holds for 8-line shapes and taller ones: 6..7 and 13..14
+  // are underlines, 0..7 and 0..15 blocks.
+  const int start = p.cursorStart & 0x1F;
+  const int end = p.cursorEnd & 0x1F;
+  return start <= end / 2 ? NcursesCursor::kBlock : NcursesCursor::kUnderline;
+}
+
+// Tells ncurses where the coming doupdate has to leave the terminal's cursor. Comes after the
+// cells, since writing them moves the cursor of stdscr.
+void PlaceCursor(const Pc& p, NcursesCursor cursor) {
+  const bool hidden = cursor == NcursesCursor::kHidden;
+  // A hidden cursor may stay behind the last cell drawn, which saves the move.
+  leaveok(stdscr, hidden);
+  if (!hidden) wmove(stdscr, p.cursorRow, p.cursorColumn);
+}
+
+// Shows, reshapes or hides the terminal's cursor where that differs from what it shows now.
+void ShowCursor(NcursesScreen* s, NcursesCursor cursor) {
+  if (cursor == s->cursor) return;
+  s->cursor = cursor;
+  if (cursor == NcursesCursor::kHidden) {
+    curs_set(0);
+    return;
+  }
+  // The shape comes second: on xterm's terminal types curs_set(1) also stops the blinking.
+  curs_set(1);
+  // DECSCUSR, for which ncurses has no call: 1 is a blinking block, 3 a blinking underline.
+  SendDirect(s->fd, cursor == NcursesCursor::kBlock ? "\x1b[1 q" : "\x1b[3 q");
+}
 
 }  // namespace
 
@@ -69,8 +117,8 @@
     error = std::string(term) + ": ncurses cannot change its colours";
     return nullptr;
   }
+  // Hidden, as s->cursor says, until a frame shows it.
   curs_set(0);
-  leaveok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   return s;
 }
@@ -78,7 +126,7 @@
 void DrawWithNcurses(NcursesScreen* s, const Pc& p) {
   set_term(s->screen);
   // ncurses' own buffer is empty between frames, so these land around all of the frame.
-  (void)!::write(s->fd, "\x1b[?2026h", 8);
+  SendDirect(s->fd, "\x1b[?2026h");
   int colour[16];
   for (uint8_t c = 0; c < 16; ++c) {
     const Rgb rgb = TextColourRgb(p, c);
@@ -114,7 +162,11 @@
     }
     mvwadd_wchnstr(stdscr, r, 0, row, kColumns);
   }
+  const NcursesCursor cursor = CursorOf(p);
+  PlaceCursor(p, cursor);
   wnoutrefresh(stdscr);
   doupdate();
-  (void)!::write(s->fd, "\x1b[?2026l", 8);
+  // Still inside the synchronized update, so cells and cursor change together.
+  ShowCursor(s, cursor);
+  SendDirect(s->fd, "\x1b[?2026l");
 }
